The ink check in the highlighting tests judges red by hue but rejects pixels whose hue lies just below 360, though they are as red as those just above 0. It should accept saturated near-reds on both sides, so reddish ink cannot slip past unnoticed.

hasHue decides whether some pixel is of a colour's hue by taking the plain difference of the two hue() values and asking for less than 20. Hue is an angle, so 359 and 0 are neighbours, yet their plain difference is 359. The fault matters here because separatorColor() is pure red, whose hue is 0. For that colour the accepted band is only 0 to 19, and the equally red band below 360 is lost. A check that separator ink is present can miss it, and a check that it is absent can pass although reddish pixels are there.

The pixel (255, 0, 42) has hue 350 and full saturation. Under the present condition its distance from red is 350, so hasHue returns false. Measured the short way round, the distance is the smaller of 350 and 10, so it returns true. A pixel of hue 10 gives 10 either way and is still accepted. The keyword's orange line, (255, 128, 0), has hue 30 and stays outside the band. For blue at 240 and green at 120, the band of 20 degrees never reaches the wrap, so their results do not change.

I take the smaller of the difference and 360 minus the difference, and keep the limit of 20. Widening the limit would not reach hue 350 without also accepting orange, and treating red as a special case would hide the real rule. An achromatic pixel has hue -1, but the saturation condition still rejects it, and black is still decided by value alone. The comment on the tolerance should now mention both sides of red.

Painted glyphs may well never produce a hue such as 350, so the painting checks alone would probably not pin this down. A small test can give hasHue single pixels built with QColor::fromHsv: hues 0, 10, 345 and 350 must count as red, while 30, 120, 240 and 330 must not. I keep these values away from the limit itself, because converting to RGB and back can round a hue. The painting checks that expect no red become slightly stricter. Blue glyphs blended with white should keep a blue hue, so I expect those checks to hold, but that has to be confirmed by running them.

@@ -134,11 +134,13 @@
 bool hasHue(const QSet<QRgb> &ink, const QColor &colour)
 {
     // Black is recognised by a low value alone. Other colours need a saturated pixel within 20
-    // degrees of hue: a pixel of hue 10 and saturation over 100 passes for a colour of hue 0.
+    // degrees of hue, measured the short way round the circle: with saturation over 100, pixels
+    // of hue 10 and of hue 350 both pass for a colour of hue 0.
     for (const QRgb pixel : ink) {
         const QColor c(pixel);
+        const int apart = qAbs(c.hue() - colour.hue());
         if (colour == Qt::black ? c.value() < 70
-                                : c.saturation() > 100 && qAbs(c.hue() - colour.hue()) < 20)
+                                : c.saturation() > 100 && qMin(apart, 360 - apart) < 20)
             return true;
     }
     return false;
@@ -399,6 +401,17 @@
                             memo.document()->blockCount() - 1));
     }
 
+    // Red has hue 0, so the hues just below 360 are as near to it as those just above 0. The
+    // keyword's orange line, of hue 30, must not pass for red.
+    void hueIsComparedRoundTheCircle()
+    {
+        const QColor red = CaretTagHighlighter::separatorColor();
+        for (int hue : {0, 10, 345, 350})
+            QVERIFY(hasHue({QColor::fromHsv(hue, 255, 255).rgb()}, red));
+        for (int hue : {30, 120, 240, 330})
+            QVERIFY(!hasHue({QColor::fromHsv(hue, 255, 255).rgb()}, red));
+    }
+
     void longLinePaintedInItsColours_data()
     {
         QTest::addColumn<int>("length"); // of the line
